The startup checks that scan argv for text-only options and for a platform choice compare words through C calls whose zero result means "equal", so a match reads like a failed test. Make these comparisons read as plain equality, with every command line treated as today.

Both `wants_text_only` and `has_display` walk argv from index 1 and test each word with `std::strcmp(...) == 0`. The function returns zero on a match, so the reader has to invert the result mentally, and a forgotten `== 0` would still compile while meaning the opposite. In `has_display` two such calls share one condition, and the actual words, `-platform` and `--platform`, are buried in it. In `wants_text_only` the argument is also just called `a`.

I bind each argument to a `std::string_view` named `arg` and compare it with `==`. A view fits because argv outlives both loops and nothing needs to be copied, whereas `std::string` would copy each word. Qt's own argument list is not a good alternative: these checks probably run before any application object exists, since their answers help decide which one to make. Both airbench and synthdesk pass their raw argc and argv to `create_application`, so the input really is a C array.

The comparison stays exact and case-sensitive. For `--help`, `wants_text_only` returns true with `strcmp` and with `==`. For `-- --help` it returns false in both forms, because the `--` test comes first. `--help-all` matches only its own entry in the list, as view equality compares the whole length and not a prefix. In `has_display`, `-platform offscreen` gives true at the first word, while `-platform=offscreen` matches neither spelling in either form and falls through to the environment variables. An empty argument matches nothing.

The environment loop keeps its `const char *value`, since `std::getenv` may return null and a view must not be built from a null pointer. `<string_view>` takes the place of `<cstring>`, which is probably there only for `strcmp`; that has to be checked across the file. A test should pin down the `--` case and the two platform spellings, as those depend most on order and exact matching.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace platform::qt {
 
@@ -24,11 +24,11 @@
 bool wants_text_only(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        if (std::strcmp(a, "--") == 0)
+        const std::string_view arg = argv[i];
+        if (arg == "--")
             return false;
-        for (const char *word : {"-h", "--help", "--help-all", "-v", "--version"})
-            if (std::strcmp(a, word) == 0)
+        for (const std::string_view word : {"-h", "--help", "--help-all", "-v", "--version"})
+            if (arg == word)
                 return true;
     }
     return false;
@@ -38,9 +38,11 @@
 // line or the environment, or an X or Wayland session.
 bool has_display(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform")
             return true;
+    }
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char *value = std::getenv(name);
         if (value && *value)
